When `SetRate` is called while `Run` is active, the loop paces its frames at the new rate, but `lateFrames` and `iterationOverruns` are still judged against the rate that was set when `Run` began. After slowing down, punctual frames are recorded as late and acceptable iterations as overruns. After speeding up, real overruns and late frames go unrecorded.

Both counts should follow the rate that actually governs the frame, including when the change arrives between two frames. Runs without a rate change must count exactly as they do today, so that the statistics can be trusted.

`Run` computes `threshold` once, before its loop starts, as `countsPerPeriod_ * secondsPerCount_ * kLateFactor`, and declares it `const`. Two checks depend on it. A frame counts as late when `measuredPeriod_` exceeds `threshold`, and an iteration counts as an overrun when `iterationTime_` exceeds it. Neither check looks at `countsPerPeriod_` again for as long as `Run` keeps going.

The deadline behaves differently. At the end of each frame `nextDeadline_` becomes `frameStart_ + countsPerPeriod_`, and that reads the member afresh. `SetRate` writes exactly that member, and its comment promises that a change during `Run` applies from the next deadline that is computed. So the pacing follows the new rate while the judgement stays with the old one. That mismatch is the whole cause of the problem.

Take a loop at 50 frames per second on a counter with 1000000000 counts per second. `countsPerPeriod_` is 20000000 and `threshold` is 0.0204 s. If `Iterate` calls `SetRate(25)`, `countsPerPeriod_` becomes 40000000 and frames start 0.040 s apart, as requested. Each of those punctual periods still exceeds 0.0204, so one is counted as late whenever `lateCountdown` has run below zero. An iteration of 0.025 s fits easily into 0.040 s, yet it is counted as an overrun on every frame.

The opposite direction hides trouble instead of inventing it. Going from 50 to 100 frames per second makes the period 0.010 s, but the limit stays at 0.0204 s. An iteration of 0.015 s then overruns its period every time, and the next frame starts about 0.015 s after the previous one. Neither value exceeds 0.0204, so both counters stay still although the loop cannot keep up.

The obvious repair is to evaluate the `threshold` expression at each check, straight from `countsPerPeriod_`. That is right for the overrun check but wrong for the late check. `Run` dispatches messages between frames, and a message handler may call `SetRate` while a frame is already being waited for. That frame's deadline was computed from the old period, so judging its start against the new period would again compare it with a rate that does not govern it.

For example, suppose the loop runs at 50 frames per second and a message asks for 100 while a frame is pending. The pending deadline does not move, so the frame starts 0.020 s after its predecessor, exactly on time. A limit read afresh would be 0.0102 s and could record that frame as late. The limit therefore has to change at the same point as the deadline, not at the moment `SetRate` is called.

For an iteration, the period that matters is the one from which the following deadline is computed. If `Iterate` itself changes the rate, the time available for that frame changes with it, because the deadline is calculated after `Iterate` returns. So I update the limit after the iteration has been timed and before the overrun check. In the change from 50 to 100, an iteration of 0.015 s that makes the call is itself an overrun, since the next deadline lies 0.010 s after the frame's start and has already passed.

That gives one update point per frame. The late check runs before it and sees the period behind the deadline that has just expired, while the overrun check runs after it and sees the period behind the deadline that comes next. To make this hard to break, I move the assignment of `nextDeadline_` up beside the update, so that both use `countsPerPeriod_` at the same place. The assignment needs only `frameStart_` and `countsPerPeriod_`, and nothing between the two positions depends on the deadline.

I put the limit in a small class, `PeriodCheck`, in the anonymous namespace and let `Run` own a local instance. Adding members to `RTLoop` would mean altering its declaration, which this fix does not need, because the limit has no meaning outside a run. The late countdown moves into the same class, since it takes part in the same decision and is equally local to `Run` today.

The countdown has to behave exactly as before. Today it starts from `kFirstLateFrameCountdown`, which is 16, and loses one per frame until it reaches -1. A recorded late frame sets it to `kLateFrameSpacing`, and the same pass then takes one off. `CountsAsLate` keeps that order: it decides first, restarts the countdown if the frame is recorded, and decrements afterwards. It must be called once per frame, and its comment says so.

Runs without a rate change should give identical counts. `SetPeriod` multiplies the same three factors in the same order as the present expression, so the limit is the same double, and both comparisons remain strict. Refreshing the limit each frame from an unchanged `countsPerPeriod_` gives the same value again. The millisecond fallback is also unaffected, because `SetRate` changes nothing without a performance counter, so the limit never moves there.

One extreme remains as it is. `SetRate` accepts any positive rate, so a rate above the counter frequency divides to zero counts, and the limit becomes zero as well. That agrees with a deadline equal to the frame's own start, and it is what the present expression gives when `Run` begins with such a period. At a billion counts per second it has no practical relevance, so I do not add a special case.

Two comments need attention. The one above `kLateFactor` speaks of the nominal period, which is misleading once the limit follows `SetRate`, so it should refer to the period in force. The comment in `SetRate` should state which period applies to the pending frame and which to an iteration, because a caller who changes the rate mid-run will want to know. `GetTiming` is probably a separate question, since `SetRate` writes only `countsPerPeriod_`, and I leave it alone.

Tests should use a simulated clock and change the rate in the middle of a run. Slowing from 50 to 25 with iterations of 0.025 s should add no overruns and no late frames after the change, even once the countdown has expired. Speeding up from 50 to 100 with iterations of 0.015 s should add an overrun per frame. A third case should change the rate from a message while a frame is pending, and check that this frame is not recorded as late when it starts on its old deadline. The change has to come after the first 17 frames, because the late check cannot record anything before then.

@@ -15,8 +15,8 @@
 const char* const kRevisionHeader = "%Z% RTLoop QN2114:01 RTLoop.h $Revision: 1.1 $";
 const char* const kRevisionSource = "%Z% RTLoop QN2114:01 RTLoop.cpp $Revision: 1.1 $ ";
 
-// Frames whose period or iteration exceeds the nominal period by this
-// factor are late or overrun.
+// Frames whose period or iteration exceeds the period in force by this
+// factor are late or overrun. PeriodCheck keeps track of that period.
 constexpr double kLateFactor = 1.02;
 constexpr int kSettlingFrames = 60;
 // Counted down once per frame to -1, so the 18th frame of a run is the first that can be recorded
@@ -29,6 +29,49 @@
 // Without a counter the period is 16 counts of 1 ms, whatever rate was asked for.
 constexpr int64_t kFallbackCountsPerPeriod = 16;
 constexpr double kFallbackSecondsPerCount = 0.001;
+
+// Judges the frames of one run against the period in force. SetRate may change the period in the
+// middle of a run, from Iterate or from a message, so the limit has to move with the deadlines
+// instead of being fixed when the run starts.
+class PeriodCheck {
+public:
+    PeriodCheck(int64_t countsPerPeriod, double secondsPerCount) : secondsPerCount_(secondsPerCount)
+    {
+        SetPeriod(countsPerPeriod);
+    }
+
+    // Takes the period that the next deadline is computed from. The limit then holds until the
+    // next call, just as that deadline does.
+    void SetPeriod(int64_t countsPerPeriod)
+    {
+        // At 60 frames per second and a nanosecond counter this is about 0.0170 s against a period
+        // of 0.0167 s.
+        limit_ = static_cast<double>(countsPerPeriod) * secondsPerCount_ * kLateFactor;
+    }
+
+    // Whether a frame that started this long after the previous one is to be recorded as late.
+    // Call it exactly once per frame, because it also advances the countdown that spaces the
+    // records.
+    bool CountsAsLate(double measuredPeriod)
+    {
+        const bool counts = measuredPeriod > limit_ && lateCountdown_ < 0;
+        if (counts)
+            lateCountdown_ = kLateFrameSpacing;
+        if (lateCountdown_ >= 0)
+            lateCountdown_--;
+        return counts;
+    }
+
+    bool IsOverrun(double iterationTime) const
+    {
+        return iterationTime > limit_;
+    }
+
+private:
+    const double secondsPerCount_;
+    double limit_ = 0;
+    int lateCountdown_ = kFirstLateFrameCountdown;
+};
 
 LoopPlatform& DefaultPlatform()
 {
@@ -146,8 +189,11 @@
 
 void RTLoop::SetRate(int rate)
 {
-    // A change during Run applies from the next deadline that is computed. The millisecond
-    // fallback keeps its fixed period.
+    // A change during Run applies from the next deadline that is computed. A frame that is already
+    // being waited for keeps its deadline, and whether it is late is judged by the period behind
+    // that deadline. An iteration is judged by the period that the deadline after it is computed
+    // from, so a call from Iterate counts for the current iteration. The millisecond fallback
+    // keeps its fixed period.
     if (rate > 0 && hasPerformanceCounter_)
         countsPerPeriod_ = counterFrequency_ / rate;
 }
@@ -185,10 +231,8 @@
         return totalFrames_;
 
     int frameIndex = 0;
-    int lateCountdown = kFirstLateFrameCountdown;
-    // At 60 frames per second and a nanosecond counter this is about 0.0170 s against a period of
-    // 0.0167 s.
-    const double threshold = static_cast<double>(countsPerPeriod_) * secondsPerCount_ * kLateFactor;
+    // Starts with the current period and is brought up to date with every new deadline.
+    PeriodCheck periodCheck(countsPerPeriod_, secondsPerCount_);
     // The first frame is due at once, and time spent stopped does not count as a late frame.
     nextDeadline_ = ReadClock();
     lastFrameStart_ = nextDeadline_;
@@ -218,12 +262,10 @@
         lastFrameStart_ = frameStart_;
         statistics_.measuredPeriod = measuredPeriod_;
 
-        if (measuredPeriod_ > threshold && lateCountdown < 0) {
+        // The limit still belongs to the deadline that has just passed, even if a message has
+        // changed the rate since that deadline was computed.
+        if (periodCheck.CountsAsLate(measuredPeriod_))
             statistics_.lateFrames++;
-            lateCountdown = kLateFrameSpacing;
-        }
-        if (lateCountdown >= 0)
-            lateCountdown--;
 
         int64_t iterationStart = ReadClock();
         // Called while paused as well; the state argument lets the override tell. The return value
@@ -233,7 +275,13 @@
 
         if (iterationTime_ > maxIterationTime_)
             maxIterationTime_ = iterationTime_;
-        if (iterationTime_ > threshold)
+
+        // From this frame's start, not the missed deadline: late frames
+        // are not caught up. Iterate or a message may have changed the
+        // rate, so the limit is renewed together with the deadline.
+        nextDeadline_ = frameStart_ + countsPerPeriod_;
+        periodCheck.SetPeriod(countsPerPeriod_);
+        if (periodCheck.IsOverrun(iterationTime_))
             statistics_.iterationOverruns++;
 
         // With the millisecond timer the frame times stay 0.
@@ -246,10 +294,6 @@
         frames_++;
         iterationSum_ += iterationTime_;
         frameSum_ += frameTime_;
-
-        // From this frame's start, not the missed deadline: late frames
-        // are not caught up.
-        nextDeadline_ = frameStart_ + countsPerPeriod_;
 
         periodSum_ += measuredPeriod_;
         totalFrames_++;
